When one of the Dovecot tests of the idle connection fails at a wait, the output says little more than that the wait came out false. The record already holds the drops, the failure on which the connection gave up and whether the server offers IDLE, yet none of that is printed. A connection that has given up is also waited on for the whole limit. A failed wait should tell what the connection has said so far, and it should end early once no reconnection can follow. The checks on the number of drops and connections should carry the same explanation.

The idle tests wait with assertions of the form `ASSERT_TRUE(WaitFor([&] { return record.idling == 1; }, NewsLimit))`. `WaitFor` returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. Meanwhile `TIdleRecord` has collected what explains the failure: the `idling` and `changes` counts, the `drops`, the optional `gaveUp` and the `idleNotOffered` flag. The information is in memory when the assertion fails, and it is lost.

There is a second weakness in the same waits. `TImapIdle` has two outcomes after which it makes no further connection: `GaveUp`, for a failure that another attempt cannot mend, and `IdleNotOffered`. The first wait in `IdleSaysWhenAMessageIsDelivered` ends early on a drop, and its comment says that a failed connection is then reported at once and not after 10 s. That does not cover giving up, because `GaveUp` is recorded apart from `drops`. A refused login there runs through the full limit and then reports only false.

Take that refused login as an example. `idling` stays 0, `drops` stays empty and `gaveUp` is set. Under the present condition, `record.idling == 1 || !record.drops.isEmpty()` never holds, so the wait lasts the whole `NewsLimit`. With the new helper the wait stops as soon as `gaveUp` is seen, and the assertion prints "the connection ended for good: idling 0, changes 0", followed by a line that starts with "gave up: " and carries the text of `DescribeFailure`.

A second example is `CutByTheServerItConnectsAgain`, where the first reconnection fails and the second one holds. `record.idling` reaches 2, `drops` holds two failures, and `ASSERT_EQ(record.drops.size(), 1)` reports 2 against 1 without saying what the extra failure was. Streaming the description of the record into that assertion prints both drops in order, so the reader sees the cut by the server and the failed attempt side by side. The same holds for `connections` in the refused login test: a value of 2 becomes easier to place beside the recorded failures.

I write the description as an overload of `Described`, since that name already turns a `TMailCheckResult` into text for a failed assertion. For the waits I add `WaitOrExplain`, which returns a `testing::AssertionResult`. The alternative is to stream `Described(record)` after every `WaitFor` and to add the two final outcomes to each condition. That would fix the messages too, but each wait would repeat the same conditions, and a wait that ends on giving up would then count as passed unless another check followed it. With one helper, the early end and the verdict stay in one place.

The order inside the helper matters. After waiting it asks `done()` first and looks at the final outcomes only when `done()` does not hold. `RefusedLoginIsReportedAndNotTriedAgain` waits for exactly `record.gaveUp.has_value()`, so there the end of the connection is the expected result and must be a success. The conditions read only the record, which changes only while events are processed, and none are processed between the end of the wait and that question, so asking `done()` a second time cannot turn a success into a failure.

A drop must not end every wait in the helper. In the test that kills the sessions a drop is what the test provokes, and the wait for `record.idling == 2` has to go on past it. So the helper reacts only to the two outcomes without a reconnection, and the first wait in the TLS test keeps its own `!record.drops.isEmpty()` condition together with the check that follows it.

No check becomes weaker: each wait still needs the same condition within the same `NewsLimit`, and the equality checks keep their values. The deliberate wait of 1 s with `WaitFor([] { return false; }, 1s)` stays as it is, because it is meant to run out. The streamed text is built only when an assertion fails, so a passing run does not pay for it. These tests are themselves the coverage for the success path, including the case where giving up is the awaited outcome.

@@ -32,6 +32,32 @@
 std::string Described(const TMailCheckResult& result) {
     return result.succeeded() ? "count " + std::to_string(result.count())
                               : DescribeFailure(result.failure()).toStdString();
+}
+
+// The same for an idle connection: all that it has said so far, the drops in their order.
+std::string Described(const TIdleRecord& record) {
+    std::string text = "idling " + std::to_string(record.idling) + ", changes " +
+                       std::to_string(record.changes);
+    for (const TMailFailure& failure : record.drops) {
+        text += "\ndropped: " + DescribeFailure(failure).toStdString();
+    }
+    if (record.gaveUp) text += "\ngave up: " + DescribeFailure(*record.gaveUp).toStdString();
+    if (record.idleNotOffered) text += "\nthe server does not offer IDLE";
+    return text;
+}
+
+// Waits until done() holds, for NewsLimit at most, and says on failure what the connection did
+// instead. No connection follows once it gave up or IDLE is not offered, so the wait ends there
+// too. A drop does not end it: the connection is made again.
+testing::AssertionResult WaitOrExplain(const TIdleRecord& record,
+                                       const std::function<bool()>& done) {
+    const auto over = [&] { return record.gaveUp.has_value() || record.idleNotOffered; };
+    WaitFor([&] { return done() || over(); }, NewsLimit);
+    // Asked first, since giving up can be the very thing waited for.
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (over() ? "the connection ended for good: " : "the wait ran out: ")
+           << Described(record);
 }
 
 // With an empty ca the client is given no CA of the test's, which is how the TLS test gets its
@@ -158,19 +184,20 @@
     idle.Start();
     // A drop ends the wait as well, so a failed connection is reported at once with its cause and
     // not after 10 s.
-    ASSERT_TRUE(WaitFor([&] { return record.idling == 1 || !record.drops.isEmpty(); }, NewsLimit));
-    ASSERT_TRUE(record.drops.isEmpty()) << DescribeFailure(record.drops[0]).toStdString();
+    ASSERT_TRUE(
+        WaitOrExplain(record, [&] { return record.idling == 1 || !record.drops.isEmpty(); }));
+    ASSERT_TRUE(record.drops.isEmpty()) << Described(record);
     // The 3 unseen messages already there are not news.
     EXPECT_EQ(record.changes, 0);
 
     // Delivered only once the connection idles: a message that came earlier could be part of the
     // mailbox as it was opened, and no news.
     ASSERT_TRUE(FDovecot->Deliver());
-    EXPECT_TRUE(WaitFor([&] { return record.changes > 0; }, NewsLimit));
+    EXPECT_TRUE(WaitOrExplain(record, [&] { return record.changes > 0; }));
     idle.Stop();
     // Checked after Stop, so ending the connection on purpose must not have been recorded as a
     // drop.
-    EXPECT_TRUE(record.drops.isEmpty());
+    EXPECT_TRUE(record.drops.isEmpty()) << Described(record);
 }
 
 TEST(ImapDovecotIdle, CutByTheServerItConnectsAgain) {
@@ -181,21 +208,21 @@
         [] { return std::make_unique<TReadyPassword>(TDovecotServer::Password); }, QuickTimings());
     TIdleRecord record(idle);
     idle.Start();
-    ASSERT_TRUE(WaitFor([&] { return record.idling == 1; }, NewsLimit));
+    ASSERT_TRUE(WaitOrExplain(record, [&] { return record.idling == 1; }));
 
     ASSERT_TRUE(dovecot.KillImapSessions());
     // The count runs over all connections: 2 means that the second one has logged in and idles.
-    ASSERT_TRUE(WaitFor([&] { return record.idling == 2; }, NewsLimit));
+    ASSERT_TRUE(WaitOrExplain(record, [&] { return record.idling == 2; }));
     // ASSERT, because drops[0] is read below. Exactly one drop also shows that the first attempt
     // to reconnect held.
-    ASSERT_EQ(record.drops.size(), 1);
+    ASSERT_EQ(record.drops.size(), 1) << Described(record);
     EXPECT_EQ(record.drops[0].cause, TMailFailureCause::ClosedByServer)
         << DescribeFailure(record.drops[0]).toStdString();
     EXPECT_EQ(record.drops[0].step, TMailStep::Idle);
 
     // The new connection hears of news as the first did.
     ASSERT_TRUE(dovecot.Deliver());
-    EXPECT_TRUE(WaitFor([&] { return record.changes > 0; }, NewsLimit));
+    EXPECT_TRUE(WaitOrExplain(record, [&] { return record.changes > 0; }));
     idle.Stop();
 }
 
@@ -215,14 +242,14 @@
     idle.Start();
     // Giving up is recorded apart from the drops: after a drop the connection is made again, after
     // this it is not.
-    ASSERT_TRUE(WaitFor([&] { return record.gaveUp.has_value(); }, NewsLimit));
+    ASSERT_TRUE(WaitOrExplain(record, [&] { return record.gaveUp.has_value(); }));
     EXPECT_TRUE(LoginRefused(*record.gaveUp)) << DescribeFailure(*record.gaveUp).toStdString();
     // Longer than a few back-offs: no second attempt comes.
     WaitFor([] { return false; }, 1s);
     // Even at the cap of 400 ms, two back-offs fit into the 1 s just waited, so a retry would have
     // raised this to 2 or more.
-    EXPECT_EQ(connections, 1);
-    EXPECT_TRUE(record.drops.isEmpty());
+    EXPECT_EQ(connections, 1) << Described(record);
+    EXPECT_TRUE(record.drops.isEmpty()) << Described(record);
 }
 
 }  // namespace
